On another system the text frames may fail their checksums while the picture is still right. To judge that, one wants the frames from a system where they pass, but a matching frame is deleted as soon as it is checked. Let whoever runs the test set CORVANE_FRAMES_DIR to an existing folder and find the checked frames there under stable names, with their checksums. Without it, nothing changes.

The file's opening comment admits that the frames with text can give other checksums on another system while the picture is still right. The natural way to settle such a failure is to put the failing frame beside one from a system where the case passes. The test gets in the way of that: when got equals c.checksum, the .bmp is removed at once, so only a failing run leaves a picture behind. The checksum text in hex also reaches the reader only through the message of a failed EXPECT_EQ.

I want an opt-in, because leaving every frame in the temporary folder on each normal run would only collect litter. An environment variable fits, since std::getenv comes with cstdlib and a gtest binary needs no argument parsing for it. I considered a plain on/off switch that skips the std::remove call, but the frames would then stay in the temporary folder under the per-run base name, which is awkward to match between two machines. A folder chosen by the user, with frame_1.bmp, frame_2.bmp and so on, lets two folders be compared directly. I also do not want to hand that folder to the simulator as its output path, because the command goes through a shell. Saving the loaded surface with SDL_SaveBMP keeps the variable out of the command line and leaves the existing temporary file handling as it is.

Take the case "the hidden message shown, mid-round", recorded as 0xf3bd31162d352bb0ull. When it matches today, its picture is deleted and nothing is left to look at. With CORVANE_FRAMES_DIR set, its picture stays in that folder as a numbered frame, and checksums.txt gains a line with the file name, 0xf3bd31162d352bb0ull and the moment's text. The value has the same form as in kCases, so it can be compared with the table or pasted into it. If the same case gives another value, the line holds that value and the EXPECT_EQ still fails exactly as before.

The save has to happen before SDL_FreeSurface(frame), so the release moves below the formatting of hex. It also comes before the checksum comparison, so matching and differing frames are both kept. The list must not grow from run to run, so case 1 truncates checksums.txt and later cases append. index already counts the current case at that point, which gives numbers from 1. An unset or empty variable returns early, and the temporary .bmp is still removed after a match.

A folder that does not exist should not be ignored silently, because the user asked for files and would get none. Both the picture and the list are therefore checked with EXPECT macros that name the path, which report the trouble without stopping the remaining cases. I do not add a separate test for the option: these checks run whenever it is used, and the checksum comparison is untouched.

@@ -6,6 +6,10 @@
 // render it (fonts-dejavu-core and libfreetype6 on Debian 12); on another system
 // those checksums may differ while the picture is still right. A failing case
 // leaves its frame in the test's temporary folder to look at.
+//
+// To compare the frames of two systems, set CORVANE_FRAMES_DIR to an existing
+// folder: every frame that is checked, matching or not, is then also saved there
+// as frame_1.bmp, frame_2.bmp and so on, with the checksums in checksums.txt.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,22 @@
     {"the hidden message shown, mid-round", "@message", 0xf3bd31162d352bb0ull},
 };
 
+// Saves the frame of the case with this number, counted from 1, in the folder
+// that CORVANE_FRAMES_DIR names, and adds its checksum and moment to the list
+// there. Case 1 starts the list afresh. Does nothing without the variable.
+void KeepFrame(SDL_Surface* frame, int number, const char* hex, const char* moment) {
+  const char* dir = std::getenv("CORVANE_FRAMES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string name = "frame_" + std::to_string(number) + ".bmp";
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_EQ(SDL_SaveBMP(frame, path.c_str()), 0) << "cannot save " << path << ": " << SDL_GetError();
+  const std::string list_path = std::string(dir) + "/checksums.txt";
+  std::ofstream list(list_path, number == 1 ? std::ios::trunc : std::ios::app);
+  list << name << ' ' << hex << ' ' << moment << '\n';
+  list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << list_path;
+}
+
 TEST(Frames, ComposedFramesMatchTheRecordedChecksums) {
   int index = 0;
   for (const FrameCase& c : kCases) {
@@ -78,9 +98,10 @@
     ASSERT_EQ(frame->w, 600);
     ASSERT_EQ(frame->h, 600);
     const std::uint64_t got = FrameChecksum(frame);
-    SDL_FreeSurface(frame);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
+    KeepFrame(frame, index, hex, c.moment);  // index already counts this case
+    SDL_FreeSurface(frame);
     EXPECT_EQ(got, c.checksum) << "frame checksum " << hex << "; the frame is " << base << ".bmp";
     if (got == c.checksum) std::remove((base + ".bmp").c_str());
     std::remove((base + ".script").c_str());
